The archive file tests can only make a counted recording on a block with the default 2-second period. The recording helper lets 2 seconds pass per sample whatever the block defines, so with any other period the sample count no longer matches the request. As a result, there is no easy way to check files made with another period.

Make the helper give the requested number of samples for whatever period block 1 has, and leave default recordings as they are. Then cover other periods in the archive's head and sample lines, a wrapped current file, a restart and a loaded archive.

Record is meant to give a recording of a chosen number of samples. It sets the first value, calls Start, which takes a sample at once, and then sets each further value and calls Pass(2). The 2 is the default period written as a literal, and the helper's own comment admits that a block with another period would not give one sample per step. The period is an ordinary field of BlockSpec, so a test can set it, but Record then quietly stops doing what its argument says.

Take a block with a period of 5 and a call of Record(3). Under the present lines the first sample has the value 1, and the two steps move the clock by 4 seconds in total. The first period is not over by then, so the block should hold one sample instead of three. With the new lines each step lasts 5 seconds, so the clock ends 10 seconds after the start and the samples carry 1, 2 and 3.

A period shorter than 2 goes wrong in the other direction. With a period of 1, Record(5) at present passes 8 seconds and takes two samples in each of its four steps, so most values are recorded twice. With the new lines the same call passes 4 seconds and gives five samples with the values 1 to 5. A ring or current file with a capacity of 3 then keeps 3, 4 and 5, taken at now - 2, now - 1 and now.

The helper can find the right step by itself. The manager offers Block(int), which returns the loaded definition, and that definition has the period. Record already works on block number 1 through Start and writes tag 100, and in these tests that block is the one at index 0. Reading manager->Block(0).period therefore ties the step to the block that is really recording. The manager must exist at that point, but Start needs it just as much, so callers get no new precondition.

The obvious alternative is a third parameter for the period. I decide against it because a test would then state the period twice, once in its BlockSpec and once in the call, and the two could disagree. That disagreement is exactly the fault I want to remove. It would also force callers that only care about the period to pass a first value. With the definition as the source, the signature stays as it is, and a block with the default period still gets steps of 2 seconds.

There is one risk in asking the manager: if it read the period wrongly from the project file, Record would follow the wrong number and still look consistent. For that reason the new checks must not take their expected times from the same place. They write the distances as plain numbers, such as now - 10 and now - 5 for a period of 5, so a misread period would show up as a wrong time.

The first new case looks at the closed archive text. With a period of 5 the head must hold "Time Span In Sec.:" with 5, because that line carries the block's period, and the three sample lines must lie 5 seconds apart. I compare the whole list of lines, which pins the count, the times and the values together. The complete head is already compared character by character for the default block, so I see no use in repeating all of it here.

The second case is a restart. After Record(3) and a gap of 100 seconds, a new manager closes the old recording with its three samples and starts a new current file with one record of 12 bytes. Here I want both sides of the period's bound: after 4 seconds the file must still have one record, and after one more second it must have two. This uses Pass directly, since Record only ever stops on a sample and could not show that nothing is taken in between.

The third case is the wrap, for which I use the period of 1. The text of a wrapped file has to begin with the oldest sample, and with one sample per second the expected lines are 3 at now - 2 and 5 at now. The period and the capacity are independent settings, so it is worth having one test where neither has its default value.

The fourth case loads an archive back. Two recordings are made, the older one with the values 7 to 9 and the newer one from 90 on, so the ring demonstrably changes when the older file is loaded. The loaded samples must lie 5 and 10 seconds after the first one, which shows that the spacing comes through the text and back. I check differences rather than absolute times, because the spacing is what this case is about. Finally, the comment in Record has to change along with the code, since its warning about other periods would no longer be true.

@@ -37,14 +37,15 @@
     void Record(int samples, uint32_t first = 1)
     {
         // Starting takes the first sample at once, so the value must be set before. Each further
-        // sample needs 2 seconds, the default period: Record(3) ends 4 seconds after its start
-        // with the values 1, 2 and 3. A block with another period would not give one sample per
-        // step.
+        // sample needs one period of the block, by default 2 seconds: Record(3) then ends 4
+        // seconds after its start with the values 1, 2 and 3. With a period of 5 it ends 10
+        // seconds after its start with the same values.
+        const uint32_t period = manager->Block(0).period;
         values[{6, 100}] = first;
         Start();
         for (int i = 1; i < samples; ++i) {
             values[{6, 100}] = first + static_cast<uint32_t>(i);
-            Pass(2);
+            Pass(period);
         }
     }
     // Whole file as bytes, for comparing and measuring the binary current file.
@@ -103,6 +104,19 @@
     EXPECT_EQ(params[Manager::kStateParamBase + 1], 1 << 1);
 }
 
+TEST_F(TrendFiles, ThePeriodOfTheBlockSpacesTheSampleLinesAndStandsInTheHead)
+{
+    BlockSpec block;
+    block.period = 5;
+    Load({block});
+    Record(3);
+    Stop();
+    const std::string text = Text("ARCH/TREND1.GDB");
+    EXPECT_NE(text.find("\nTime Span In Sec.:\t5\n"), std::string::npos);
+    EXPECT_EQ(SampleLines(text), (std::vector<std::string>{TimeText(now - 10) + "\t1\t0", TimeText(now - 5) + "\t2\t0",
+                                                           TimeText(now) + "\t3\t0"}));
+}
+
 TEST_F(TrendFiles, ClosingsRotateThroughTheMaximumFileCount)
 {
     Load({BlockSpec{}});
@@ -143,6 +157,23 @@
     EXPECT_EQ(SampleLines(Text("ARCH/TREND2.GDB")).size(), 2u);
 }
 
+TEST_F(TrendFiles, ARestartedBlockKeepsItsPeriod)
+{
+    BlockSpec block;
+    block.period = 5;
+    const std::vector<BlockSpec> blocks{block};
+    Load(blocks);
+    Record(3);
+    now += 100;
+    Restart(blocks);
+    EXPECT_EQ(SampleLines(Text("ARCH/TREND1.GDB")).size(), 3u);
+    // One second short of the period the new file still has only the sample of its start.
+    Pass(4);
+    EXPECT_EQ(Bytes("ARCH/TREND.TDB").size(), Manager::kFileHeaderSize + 12);
+    Pass(1);
+    EXPECT_EQ(Bytes("ARCH/TREND.TDB").size(), Manager::kFileHeaderSize + 2 * 12);
+}
+
 TEST_F(TrendFiles, WithOneFileARestartOverwritesThePreviousCurrentFile)
 {
     BlockSpec block;
@@ -169,6 +200,20 @@
     const std::vector<std::string> lines = SampleLines(Text("ARCH/TREND1.GDB"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], TimeText(now - 4) + "\t3\t0");
+    EXPECT_EQ(lines[2], TimeText(now) + "\t5\t0");
+}
+
+TEST_F(TrendFiles, AWrappedCurrentFileWithASampleEachSecondKeepsTheLastSeconds)
+{
+    BlockSpec block;
+    block.capacity = 3;
+    block.period = 1;
+    Load({block});
+    Record(5);
+    Stop();
+    const std::vector<std::string> lines = SampleLines(Text("ARCH/TREND1.GDB"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], TimeText(now - 2) + "\t3\t0");
     EXPECT_EQ(lines[2], TimeText(now) + "\t5\t0");
 }
 
@@ -394,6 +439,24 @@
     EXPECT_EQ(state.samples[2].time - state.samples[0].time, 4u);
     // The current file is written anew from the loaded samples: a head and three records.
     EXPECT_EQ(Bytes("ARCH/TREND.TDB").size(), Manager::kFileHeaderSize + 3 * 12);
+}
+
+TEST_F(TrendFiles, ALoadedArchiveFileKeepsThePeriodBetweenItsSamples)
+{
+    BlockSpec block;
+    block.period = 5;
+    Load({block});
+    Record(3, 7);
+    Stop();
+    Record(2, 90);
+    Stop();
+    const std::vector<Manager::SArchiveRow> rows = manager->FillArchiveFileList(0);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(manager->LoadArchiveFile(1, manager->ArchiveFolder(0), rows[0]));
+    const Manager::GraphBlockState& state = manager->State(0);
+    EXPECT_EQ(state.samples[1].time - state.samples[0].time, 5u);
+    EXPECT_EQ(state.samples[2].time - state.samples[0].time, 10u);
+    EXPECT_EQ(state.samples[2].values[0], 9u);
 }
 
 TEST_F(TrendFiles, ALoadedFileWithClockTimesOnlyTakesTheFirstSampleTimeOfItsHead)
